In the export save dialog, the "Text File (*.txt)" type has no effect on a name typed without an extension. "report" still becomes "report.csv", so the user gets the CSV table instead of the plain list they picked. After an export to a .txt file, the next dialog also proposes that .txt name while showing "CSV File" as the type.

When saving, a name without an extension should get the extension of the selected file type. The dialog should open on the type that matches the proposed name. An extension the user types must still win, and open dialogs must behave as before.

chooseFile builds a QFileDialog with the caller's filter string and then calls setDefaultSuffix(suffix) once, with a value fixed before the dialog opens. exportList passes the two types "CSV File (*.csv);;Text File (*.txt)" together with the single suffix "csv". Nothing in chooseFile reacts when the user changes the file type, so the default suffix remains "csv" whichever type is selected.

This does more harm than an odd file name, because the extension decides the content. exportToFile writes either the CSV table or the plain list according to the extension of the chosen name. Suppose the user selects "Text File (*.txt)" and types "report". Under the present lines chooseFile returns a path ending in "report.csv", and the file holds the full CSV table. Qt's own dialog probably swaps an extension that is already in the name box when the type changes, but a name without one depends entirely on the default suffix.

The second symptom has the same root. The dialog starts from m_lastExportName but always opens on the first filter. With "titles.txt" as the proposed name, the type reads "CSV File (*.csv)", yet accepting the dialog unchanged produces the plain list. If the user replaces the name with "anchors", the result is "anchors.csv". In both cases the type on screen and the proposed name disagree.

The cure is to let the default suffix follow the selected filter. I connect QFileDialog::filterSelected to a lambda that reads the suffix from the filter text and passes it to setDefaultSuffix. I could instead look at selectedNameFilter() after exec() returns and repair the name there. By then, however, the dialog has already asked about overwriting, and it would have asked about "report.csv" while the program went on to write "report.txt". Updating the suffix while the dialog is open keeps that question about the right file. With the connection in place, "report" under "Text File (*.txt)" comes back as "report.txt", and under "CSV File (*.csv)" it is still "report.csv".

The suffix has to come from the filter text, because chooseFile receives only that string and one fallback. filterSuffix takes the first pattern in the parentheses, so "Text File (*.txt)" gives "txt". A filter such as "All Files (*)" or "(*.*)" names no suffix and gives an empty string, and then the caller's suffix applies as it does today. That fallback matters because chooseFile takes its filter as a parameter and probably serves the project dialogs too, whose filters I have not checked.

For the opening type, filterForName compares the suffix of start with each filter, ignoring case, because the export also accepts ".csv" in any letter case. With "titles.txt" the dialog now opens on "Text File (*.txt)" with "txt" as the default suffix. An empty start, a name without an extension or an unknown extension finds no match, so the first filter and the caller's suffix stay in force. The position of selectNameFilter needs care: in save mode Qt may rewrite the extension in the name box when a filter is applied, which would turn a proposed "TITLES.TXT" into "TITLES.txt". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode.

Open mode stays as it is. There startFilter is empty, so the default suffix is the caller's, and the signal is not connected. The branch on m_fileChooser still returns before any dialog exists, so anything that supplies its own chooser gets the same answer as before. An extension the user types is also respected, since the default suffix applies only to a name without one: "report.csv" typed under the text type remains a CSV export.

A test has to drive the real dialog, found by its object name "exportFileDialog", because a stand-in chooser bypasses all of this. It should select the text type, enter "report" and expect a "report.txt" that holds the plain list, then do the same with the CSV type and expect "report.csv". A further case should export to a .txt name, open the dialog again and check that selectedNameFilter() is the text filter and that the proposed name is unchanged. Switching from text back to CSV before accepting is also worth pinning down, since it shows that the suffix follows the latest selection.

@@ -1,9 +1,12 @@
 // MainWindow's result tabs: building them, showing a refresh, and the exports.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +24,23 @@
 namespace crawlspect::ui {
 
 namespace {
+
+// The suffix a file type of a dialog stands for, from its first pattern: "txt" for
+// "Text File (*.txt)". Empty for a type that names none, as "All Files (*)".
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(R"(\(\s*\*\.([\w.]+)[\s;)])");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// The file type that goes with the suffix of fileName, in any letter case; empty for none.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    if (filterSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0) return nameFilter;
+  }
+  return {};
+}
 
 // The result list behind each export of a grouped list.
 ResultListId exportedList(ExportId id) {
@@ -61,11 +81,21 @@
   if (m_fileChooser) return m_fileChooser(dialogName);
   QFileDialog dialog(this, save ? "Save As" : "Open", start, filter);
   dialog.setObjectName(dialogName);
+  // A save dialog opens on the file type of the proposed name. The type is selected ahead of the
+  // accept mode, because in save mode Qt may rewrite the name's suffix to the filter's spelling.
+  const QString startFilter = save ? filterForName(dialog.nameFilters(), start) : QString();
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // In open mode, only an existing file can be accepted.
   if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-  // Added when the user types no suffix, so "report" becomes "report.csv".
-  dialog.setDefaultSuffix(suffix);
+  // Added when the user types no suffix. When saving it follows the selected file type, so
+  // "report" becomes "report.csv" or "report.txt"; a type without a suffix leaves the caller's.
+  const auto useSuffixOf = [&dialog, suffix](const QString& nameFilter) {
+    const QString own = filterSuffix(nameFilter);
+    dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+  };
+  useSuffixOf(startFilter);
+  if (save) connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   // A cancel, or no file selected, gives an empty QString.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -94,6 +124,7 @@
   // Fields are separated by the list separator from the regional settings.
   const ExportForms forms = buildExportForms(id, *source, m_regional.listSeparator);
 
+  // The suffix of the chosen name decides between the CSV table and the plain list.
   const QString chosen = chooseFile("exportFileDialog", "CSV File (*.csv);;Text File (*.txt)", "csv", true,
                                     QString::fromStdString(m_lastExportName));
   if (chosen.isEmpty()) return;
